The wait limit benchmark reports only one number per setting: the median time of a whole snapshot cycle, with and without a limit, and the ratio of the two. A cycle has several asynchronous steps, so when the ratio is poor nobody can tell which of them pays for the polling. Please have the benchmark also report how long each workflow phase of a cycle takes under both settings, in the normal benchmark output and as a side-by-side comparison of medians at the end. The existing summary line should keep its wording and its figures.

Today the loop in `Cycle` runs `VssStartBackup` and `VssBackupComplete` as one block, and the framework times the whole iteration. The reporter keeps one double per argument, the adjusted real time of the median run, and `PrintRatio` prints the two medians and their quotient. Everything that happens inside the two calls is folded into that one figure.

That is too coarse for the question this benchmark asks. A limit applies to each asynchronous step separately: gathering the writers' metadata, preparing the writers, taking the snapshot and completing the backup. With a limit, each wait notices the end of its operation only at a later poll, so the cost comes in up to four portions. A ratio for the whole cycle cannot say whether the cost is spread evenly or sits in one short step whose work is done just after a poll.

Consider assumed medians of 40 ms for argument 0 and 50 ms for argument 600000. The present code prints "no limit 40.00 ms, a limit 50.00 ms (1.25 x)" and stops there. If gathering took 3 ms without a limit and 8 ms with one, the new code prints the same first line and then a `gather_ms` line that reads "no limit 3.00 ms, a limit 8.00 ms (+5.00 ms)". Half of the extra 10 ms now has a place, and the other phase lines show where to look for the rest.

The program already announces its phases through `SetPhaseSink`, declared in `diag/Trace.h`, and it does so whatever the trace verbosity is. That makes it the natural source. One alternative is to time the two public calls separately, but `VssStartBackup` alone covers three of the four waits, so that split would still hide most of the answer. Another is to wrap the components object and time its `Wait` and `QueryStatus` calls, which needs far more code and measures the seam instead of the workflow.

A new class, `PhaseClock`, installs a sink in its constructor and removes it in its destructor. A phase event only says that a phase begins, so the clock charges the elapsed time to the running phase whenever the next one starts. The last phase has no successor within the cycle, which is why the loop calls `Stop` right after a successful `VssBackupComplete`. Without that call, the completion phase would also include the agent's destruction and the start of the following iteration.

The sink also receives the writers' freeze and thaw events, and those come from the snapshot service's own thread. They would cut the snapshot phase into pieces, and handling them would make the clock's members a data race. `Begin` therefore returns before touching any member when the phase lies beyond `Phase::kComplete`. The remaining events belong to the workflow, which should run on the thread that makes the call, so the clock needs no lock.

A sink must not throw, so the totals live in a fixed array indexed by the phase's value, not in a map that could allocate on first use. Index 0 belongs to no phase, and `phase_` uses that value to mean that nothing is running. The clock uses `steady_clock`, so a change of the system time cannot distort a total.

The totals become user counters with `kAvgIterations`, so the framework divides each by the number of iterations. If four iterations spend 12 ms in gathering altogether, `gather_ms` comes out as 3. The framework also aggregates counters over the repetitions, just as it does the times, so the median run already carries the median of every phase and I need no statistics of my own. The counters also show up in the ordinary console table, where anyone running the benchmark will notice them.

When a cycle fails, the present code calls `SkipWithError` and breaks out of the loop. Nothing follows the loop today, but the counters will, and a total that includes an interrupted cycle should not be reported. I turn the `break` into a `return`, so a failed run keeps its error and gets no phase counters. The clock is declared before the loop, so it outlives the agent even on this path, and a phase marked by the agent's destructor still reaches a live object.

The reporter now has to keep counters as well as a time. Instead of a second map beside the first, I store the whole median `Run` per argument and call `GetAdjustedRealTime` when printing. The filter still accepts only medians of runs without an error, and such runs always carry all six counters, so looking them up with `at` is safe. Since the method now prints more than a ratio, I rename it to `PrintMedians` together with its one call in `main`.

For the phases I print a difference in milliseconds, not a ratio. Some phases may be very short, and a quotient of two tiny numbers would look dramatic while meaning little, or divide by zero. Adding the volumes and building the snapshot paths involve no asynchronous wait, so `volumes_ms` and `paths_ms` should hardly differ between the settings, which gives the reader a rough idea of the noise. The phase medians need not add up to the cycle's median, because medians do not add and because the time before the first phase belongs to none of them; the comment on the reporter says the first part.

As this is a benchmark, I would check it by running it rather than by pinning timings in a test. A run on a machine with root and loop devices should show six counters per aggregate row, and the summary line followed by six phase lines. A phase that stays at 0.00 under both settings would mean that the workflow never announces it or that it takes less than 0.005 ms. A filter that leaves out one of the two arguments must still print no comparison at all, as the early return in `PrintMedians` ensures.

@@ -3,7 +3,9 @@
 // Wait(INFINITE) (no limit) and by polling QueryStatus (a limit that never passes), side by
 // side. The writer's operations run on the service's own thread, so a poll finds them
 // pending and the wait only notices their end at the next poll. Needs root and loop
-// devices; elsewhere it says why and does nothing.
+// devices; elsewhere it says why and does nothing. The time of each workflow phase is
+// reported too, as counters and side by side at the end: a limit costs something in every
+// phase that waits for an asynchronous operation.
 //
 //   build/linux/bench/wait_limit_bench --benchmark_enable_random_interleaving=true
 #include "Quorlin.h"
@@ -12,9 +14,11 @@
 #include "posix/ScratchVolume.h"
 #include "posix/TestWriters.h"
 #include "platform/Requester.h"
+#include "diag/Trace.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,11 +30,63 @@
 
 std::string g_volume;
 
+// The workflow phases of a cycle in their order, and the counter that reports each.
+const struct {
+    Phase phase;
+    const char* counter;
+} kPhases[] = {
+    {Phase::kGatherWriters, "gather_ms"},
+    {Phase::kAddVolumes, "volumes_ms"},
+    {Phase::kPrepare, "prepare_ms"},
+    {Phase::kSnapshot, "snapshot_ms"},
+    {Phase::kSnapshotPaths, "paths_ms"},
+    {Phase::kComplete, "complete_ms"},
+};
+
+// Sums the time of each phase while it lives. A phase lasts until the next one begins or
+// Stop is called.
+class PhaseClock {
+public:
+    PhaseClock() {
+        SetPhaseSink([this](Phase phase) { Begin(phase); });
+    }
+    ~PhaseClock() { SetPhaseSink(nullptr); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Stop() {
+        if (phase_ != 0)
+            spent_[phase_] += std::chrono::steady_clock::now() - started_;
+        phase_ = 0;
+    }
+    // Sets the counters: milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& entry : kPhases)
+            state.counters[entry.counter] =
+                benchmark::Counter(spent_[static_cast<int>(entry.phase)].count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void Begin(Phase phase) {
+        if (phase > Phase::kComplete)
+            return;  // a writer's event, from the service's own thread
+        Stop();
+        phase_ = static_cast<int>(phase);
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    int phase_ = 0;  // the running phase; 0: none
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::duration<double, std::milli> spent_[static_cast<int>(Phase::kComplete) + 1] = {};
+};
+
 void Cycle(benchmark::State& state) {
     const std::wstring path = FromUtf8(g_volume + "/");
     std::vector<wchar_t> source(path.begin(), path.end());
     source.push_back(0);
     std::vector<wchar_t> snapshot(8192);
+    PhaseClock clock;
     for (auto _ : state) {
         CQuorlin agent;
         agent.VssSetting(QUORLIN_SETTING_WAIT_LIMIT, static_cast<int>(state.range(0)));
@@ -38,9 +94,11 @@
         if (agent.VssStartBackup(source.data(), snapshot.data(), length) != QUORLIN_RESULT_OK ||
             agent.VssBackupComplete() != QUORLIN_RESULT_OK) {
             state.SkipWithError("VssStartBackup or VssBackupComplete failed");
-            break;
+            return;
         }
+        clock.Stop();
     }
+    clock.Report(state);
 }
 
 BENCHMARK(Cycle)
@@ -51,25 +109,36 @@
     ->Repetitions(10)
     ->DisplayAggregatesOnly();
 
-// The console report, then the polled cycle's median over the waited one's.
+// The console report, then the polled cycle's median over the waited one's and the medians
+// of each phase (which need not add up to the cycle's).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.aggregate_name == "median")
-                medians_[run.run_name.args] = run.GetAdjustedRealTime();
+                medians_[run.run_name.args] = run;
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio() const {
+    void PrintMedians() const {
         const auto waited = medians_.find("0"), polled = medians_.find("600000");
-        if (waited != medians_.end() && polled != medians_.end() && waited->second > 0)
+        if (waited == medians_.end() || polled == medians_.end())
+            return;
+        const double wait = waited->second.GetAdjustedRealTime();
+        const double poll = polled->second.GetAdjustedRealTime();
+        if (wait > 0)
             std::printf(
                 "median cycle with one writer: no limit %.2f ms, a limit %.2f ms (%.2f x)\n",
-                waited->second, polled->second, polled->second / waited->second);
+                wait, poll, poll / wait);
+        for (const auto& entry : kPhases) {
+            const double waitPhase = waited->second.counters.at(entry.counter).value;
+            const double pollPhase = polled->second.counters.at(entry.counter).value;
+            std::printf("  %-12s no limit %.2f ms, a limit %.2f ms (%+.2f ms)\n", entry.counter,
+                        waitPhase, pollPhase, pollPhase - waitPhase);
+        }
     }
 
 private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Run> medians_;
 };
 
 }  // namespace
@@ -100,7 +169,7 @@
     });
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio();
+    reporter.PrintMedians();
     SetBackupComponentsFactory(nullptr);
     benchmark::Shutdown();
     return 0;
